When a capture file fails to take audio mid-run, the capture status says it failed but gives no reason, and later audio is still offered to that file, which could leave a hidden gap. The status should say why, and the failed file should receive no further audio.

Besides `openCurrent` and `closeCurrent`, which give a reason, two paths can discover that the current file has failed while the capture is still active: `streamStopped`, when `m_file.flush()` returns false, and `write`, when `m_file.write` returns false. Both set `m_status.failed` and leave `m_status.why` alone. `AudioInterface` hands `status()` to its callers, so they can see a failed capture with an empty reason until something else fills it in. The second problem is the guard at the top of `write`. It tests `m_status.active` and `m_file.isOpen()` but not `m_status.failed`, so the next block goes to the same file as if nothing had happened.

Take two channels and a block of 8 samples, which is 4 frames, where the third frame is refused. The loop returns at that frame with `failed` true and `why` empty. On the next block of 4 frames the guard lets everything through. If the writer accepts them, the file holds frames 1, 2, 5, 6, 7 and 8 with nothing to mark the gap. `WavWriter` may well refuse frames after its own failure, which still has to be checked, but the capture should not depend on that. With the new guard the second block is ignored, the file keeps its two good frames, and `why` reads "the file could not be written".

I add `failed` to the guard in `write` rather than closing the file or clearing `active` at the moment of failure. `active` is documented as begun and not ended, so a failed capture should stay active until someone ends it, and closing the file can stay part of ending the capture. I also keep the flush in `streamStopped` for a capture that has already failed, because the frames that did arrive still deserve an up-to-date header. The reason is set in both paths with the same text, so a failed flush after a failed write does not change the message. Completing the file at the end probably reports its own reason if that fails too, and I leave that as it is.

A test should make a write fail partway through a block, then check that `failed` is true, `why` is not empty and `active` is still true. It should then send another block and check that the frame count in `status()` does not grow. A failed flush on `streamStopped` deserves the same checks, since there the failure appears between blocks and only the guard keeps the next block out.

@@ -119,17 +119,23 @@
 {
     // A stream that stops may not come back soon: the header counts everything now.
     if (m_status.active && m_file.isOpen() && !m_file.flush())
+    {
+        m_status.why = "the file could not be written";
         m_status.failed = true;
+    }
 }
 
 void OutputCapture::write(std::span<const int32_t> frames)
 {
-    if (!m_status.active || !m_file.isOpen())
+    // A file that failed takes no more: frames written after the lost ones would follow a gap
+    // that nothing in the file shows.
+    if (!m_status.active || m_status.failed || !m_file.isOpen())
         return;
     for (std::size_t at = 0; at + m_channels <= frames.size(); at += m_channels)
     {
         if (!m_file.write(frames.subspan(at, m_channels)))
         {
+            m_status.why = "the file could not be written";
             m_status.failed = true;
             return;
         }
